The label tests barely cover strings and areas at the limits. Nothing checks a label that is emptied after showing text, a string with a blank line or a trailing line break, a length that mixes ASCII with three- and four-byte characters, wrapping where there are no spaces, or line breaks inside a wide area. It is also unchecked that an area of height 0 keeps following the text when the string or font size changes. Please pin these cases down for size, length and drawing, so that a stale size or leftover text is noticed.

These tests compare a label with the font's own measure, which is a good basis because no glyph width has to be written down. The strings they feed in are mostly comfortable ones, though. The size cases are "Score 1250", "移动步数", "two\nlines" and the empty string, and the drawing test for empty text uses a label that is created empty and never changes. Games set label strings all the time, so the transitions matter at least as much as the initial state.

The most important gap is a label that becomes empty. A label recomputes its size when its string changes, and a shortcut for empty text could easily skip that step. Under the present lines, "777" at font size 40 is compared with measure("777", 40), and then the length 3 is checked. Nothing empties that label. If setString("") left the old size in place, the label would still be as wide as "777", and these lines would pass.

With the new checks, the same label is emptied, its size must equal measure("", 40), and its length must be 0. Then "777" is put back and the size must equal measure("777", 40) again. Restoring the string is also necessary for the existing check that follows, which expects the length 3. I compare with the font's measure of the empty string and do not demand a zero size, because the existing comment deliberately leaves that size open.

Drawing needs the same treatment. The present test shows that a label created with "" yields no TextCommand. It does not show that a label stops drawing once its text is taken away. I extend it with "Hi", which must give exactly one command, and then with "", which must give none. The step with "Hi" matters, because without it the last check could pass on a label that never draws at all.

For the length, the present multi-byte example is "红桃", which takes six bytes and counts as 2. That rules out counting bytes, but it does not rule out counting UTF-16 units, which also gives 2. The string "A红\n🂡" separates the two. It has one byte for the letter, three for the Chinese character, one for the line break and four for the card symbol, so nine bytes in total. The right answer is 4, while UTF-16 units would give 5, because the card symbol needs a surrogate pair. The header promises the number of UTF-8 characters, so 4 follows from the contract.

The size table gains "gap\n\nline" and "end\n". Both contain an empty line or a final line break, which is where a label might trim or normalise its string before measuring. The loop already compares each label with the font and requires a positive width and height for non-empty strings, and both new strings have visible letters. I do not state how many lines a trailing break should produce, since that is the font's decision, and the label only has to agree with it.

Text areas come in two forms. A fixed one such as 300 by 50 decides the whole size, and the present lines confirm that by setting "x" and expecting 300 by 50. I put the empty string in front of that step, because an empty label is the likeliest one to collapse in spite of its area. The string "x" still follows, so the existing check keeps its place, and so does the later return to the measured size.

The other form is an area of height 0, which fixes the width and takes the wrapped text's height. The header comment says that the area decides from then on, which is too strong for this form, so I correct it. A new test sets the area to 120 by 0, raises the font size from 20 to 30, and expects the width 120 and the height of the text wrapped at 120. It then switches to "fox" and to the empty string. For "fox" it also requires a smaller height than the long sentence had, so a height that merely stayed put cannot pass.

Wrapping without spaces deserves its own test, because Chinese text rarely contains any. The font breaks lines between CJK characters as well as at spaces. I take "移动步数移动步数", measure it on one line, and use half of that width as the area. A fixed number would depend on the default font's glyphs, whereas half the measured width is always too narrow for one line. The label must then match the font's wrapped height and be taller than the single line.

The opposite case is a wide area around text with its own line breaks. For "two\nlines" I use twice the natural width, so wrapping can add nothing and the height must equal the unwrapped measure. Comparing it with the height of "two" alone confirms that the line break still counts. Without that second comparison, the test would say little about the break itself.

I considered adding a word too long for its area. The font cuts such a word, but I would still want to check how the pieces are laid out before stating anything about their height, and the CJK string already covers wrapping without spaces. I also prefer separate tests for the new area cases over one longer chain in the existing area test, because a changed font size would otherwise leak into its final comparison at size 20.

All of this only sharpens the tests. The existing checks remain, and the new expectations come either from the font's own measure or from what the label's header promises. The calls are ones the tests make already, so no new include is needed. The tolerant float comparison is used where width and height are checked separately, and whole sizes are compared exactly, as elsewhere in these tests.

@@ -2,7 +2,8 @@
  * Compares a label's size and its draw command with what the font itself measures, so no glyph
  * widths are hard-coded. The label and the helper both use the default font, which an empty font
  * name selects. Size follows string and font size until a text area is set; from then on the area
- * decides.
+ * decides, except that an area of height 0 leaves the height to the text. Strings at the limits
+ * (empty, with blank lines, without spaces to wrap at) go through the same comparisons.
  */
 #include "engine/ui/Text.h"
 
@@ -33,7 +34,9 @@
     const char* text;
     float size;
   };
-  const Case cases[] = {{"Score 1250", 24}, {"移动步数", 30}, {"two\nlines", 20}, {"", 20}};
+  // A blank line and a line break at the end must reach the font untouched.
+  const Case cases[] = {{"Score 1250", 24},  {"移动步数", 30}, {"two\nlines", 20},
+                        {"gap\n\nline", 20}, {"end\n", 20},    {"", 20}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Text* t = Text::create(c.text, "", c.size);
@@ -56,11 +59,21 @@
   EXPECT_EQ(t->getContentSize(), measure("777", 20));
   t->setFontSize(40);
   EXPECT_EQ(t->getContentSize(), measure("777", 40));
+  // Emptied, the label must not keep its old size; filled again, it gets that size back.
+  t->setString("");
+  EXPECT_EQ(t->getContentSize(), measure("", 40));
+  EXPECT_EQ(t->getStringLength(), 0u);
+  t->setString("777");
+  EXPECT_EQ(t->getContentSize(), measure("777", 40));
   EXPECT_EQ(t->getStringLength(), 3u);
   // Length counts characters, not bytes: these two take three bytes each in UTF-8, yet the result
   // is 2, not 6.
   t->setString("红桃");
   EXPECT_EQ(t->getStringLength(), 2u);
+  // Characters of one, three, one and four bytes. The last would be two units in UTF-16, but it is
+  // one character.
+  t->setString("A红\n🂡");
+  EXPECT_EQ(t->getStringLength(), 4u);
 }
 
 TEST_F(TextTest, TextAreaFixesTheSizeAndWrapsAtItsWidth) {
@@ -74,11 +87,52 @@
   EXPECT_GT(t->getContentSize().height, measure(words, 20).height);
   t->setTextAreaSize(Size(300, 50));
   EXPECT_EQ(t->getContentSize(), Size(300, 50));
-  t->setString("x");  // the area stays
+  t->setString("");  // the area stays, even with nothing in it
+  EXPECT_EQ(t->getContentSize(), Size(300, 50));
+  t->setString("x");  // and with a new string
   EXPECT_EQ(t->getContentSize(), Size(300, 50));
   // A zero area switches back to the measured size.
   t->setTextAreaSize(Size(0, 0));
   EXPECT_EQ(t->getContentSize(), measure("x", 20));
+}
+
+TEST_F(TextTest, AreaOfHeightZeroKeepsFollowingTheText) {
+  const std::string words = "the quick brown fox jumps over the lazy dog";
+  Text* t = Text::create(words, "", 20);
+  t->setTextAreaSize(Size(120, 0));
+  t->setFontSize(30);
+  const float wrapped = measure(words, 30, 120).height;
+  EXPECT_FLOAT_EQ(t->getContentSize().width, 120);
+  EXPECT_FLOAT_EQ(t->getContentSize().height, wrapped);
+  t->setString("fox");
+  EXPECT_FLOAT_EQ(t->getContentSize().width, 120);
+  EXPECT_FLOAT_EQ(t->getContentSize().height, measure("fox", 30, 120).height);
+  EXPECT_LT(t->getContentSize().height, wrapped);
+  // Without any text the width is still the area's.
+  t->setString("");
+  EXPECT_FLOAT_EQ(t->getContentSize().width, 120);
+  EXPECT_FLOAT_EQ(t->getContentSize().height, measure("", 30, 120).height);
+}
+
+TEST_F(TextTest, TextWithoutSpacesStillWraps) {
+  const std::string steps = "移动步数移动步数";
+  const Size line = measure(steps, 20);
+  // Half the width of the single line is too narrow for it, whatever the font's glyph widths.
+  const float half = line.width / 2;
+  Text* t = Text::create(steps, "", 20);
+  t->setTextAreaSize(Size(half, 0));
+  EXPECT_FLOAT_EQ(t->getContentSize().width, half);
+  EXPECT_FLOAT_EQ(t->getContentSize().height, measure(steps, 20, half).height);
+  EXPECT_GT(t->getContentSize().height, line.height);
+}
+
+TEST_F(TextTest, LineBreaksCountInsideAWideArea) {
+  const Size natural = measure("two\nlines", 20);
+  Text* t = Text::create("two\nlines", "", 20);
+  // Twice the widest line: only the line break itself can start a new line.
+  t->setTextAreaSize(Size(natural.width * 2, 0));
+  EXPECT_FLOAT_EQ(t->getContentSize().height, natural.height);
+  EXPECT_GT(t->getContentSize().height, measure("two", 20).height);
 }
 
 TEST_F(TextTest, DrawsOneTextCommandWithItsFontColourAndPlace) {
@@ -108,6 +162,11 @@
   Text* t = Text::create("", "", 20);
   scene()->addChild(t);
   EXPECT_TRUE(commandsOf<TextCommand>(drawScene()).empty());
+  // The same label draws once it has text, and stops when the text is taken away.
+  t->setString("Hi");
+  EXPECT_EQ(commandsOf<TextCommand>(drawScene()).size(), 1u);
+  t->setString("");
+  EXPECT_TRUE(commandsOf<TextCommand>(drawScene()).empty());
 }
 
 }  // namespace
